The calibration sheet looks the same whether or not a correction was used to draw it. On a second print, the cross and rulers show only the error that the correction leaves, yet the sheet still just says to measure them. Someone who enters those small leftovers as the printer's error throws away a nearly right calibration. A sheet drawn with a correction should state which offsets and ruler lengths it is corrected for, and how to turn each new measurement into the value to enter. A sheet drawn without a correction should stay as it is.

`DrawCalibrationSheet` takes a `PrinterCalibration` and hands it to `UseSheetMillimetres`, so everything on the sheet is already moved and scaled by the correction. That is deliberate, because a second print is meant to check the first measurement. But the only words on the sheet are one fixed sentence asking for the position of the cross and the length of both 100 mm rulers. Nothing in the drawing tells a corrected sheet from an uncorrected one.

This matters because the two sheets need different arithmetic. On an uncorrected sheet, the measured numbers are the printer's error. On a corrected sheet, they are only the part that the correction missed. `PrinterCalibration` is documented as the printer's whole measured error, so numbers copied straight from a corrected sheet are too small for the offsets and too close to 100 for the rulers.

Take a printer whose real offset is 0.8 mm to the right, with exact rulers, and a stored `offsetXMm` of 0.5. The second sheet shows the cross 0.3 mm to the right. Today the sheet says only to measure that, and a user who enters 0.3 ends up worse off than with the 0.5 already stored. With the new text, the row for the cross to the right reads "0.5 mm" under "Corrected for" and "measured + 0.5 mm" under "Enter next", which gives 0.8.

The rulers combine by multiplication instead. With `rulerXMm` at 99.8, the ruler is drawn 100 / 99.8 times as long. If the printer really shrinks 100 mm to 99.5 mm, the second print measures about 99.7 mm. The row says "measured × 0.998", and 99.7 times 0.998 is about 99.5, the true length. Entering 99.7 directly would make up for only 0.3 mm of the 0.5 mm that the printer takes off.

The rule follows from the formula in the comment of `CalibratedSheetTransform`. The printer puts a point at centre plus offset plus the scaled distance from the centre, and the drawing undoes that with the stored values. Working it through for the cross, the full offset is the measured one plus the stored one times the measured ruler over 100. I leave that last factor out of the table: with a 1 mm offset and a ruler that is 1 % off, it changes the result by 0.01 mm, far below what anyone can read off paper. A comment records this, so that nobody takes the plain sum for an oversight.

I considered adding a single sentence that tells the user to add the stored values. It would leave the user to look those values up, and to work out that rulers multiply while offsets add. A small table with one row per measure gives the four answers where the measuring happens, and the paper then also records which correction produced it. Combining the values automatically would be another route, but that belongs to whatever takes the user's input, and the sheet should be clear on its own anyway.

The table has to show what was really applied, not what was passed in. The transform does not use the raw numbers: it sends them through `ValidRuler` and `ValidOffset`, so an offset that is not a number counts as none and an unusable ruler length counts as exact. If the table printed the raw fields, it could claim a correction that never reached the paper. I therefore gather that cleaning in `AppliedCalibration` and use its result both in the transform and for the table.

This also settles when the table appears. `isIdentity()` on the raw struct is false for a ruler length of 0, although such a length is treated as 100 and corrects nothing. Asked of the cleaned values, it is true exactly when the transform has nothing to correct. A calibration whose only oddity is a zero ruler length therefore gives the plain sheet, which is right. Passing the cleaned values on to `UseSheetMillimetres` changes no position, since cleaning them a second time gives the same numbers.

The arithmetic of `CalibratedSheetTransform` stays the same for every input. It makes the same `scale` and `translate` calls in the same order, with the same values, and only reads them from one struct. That is important because cover sheets and label stock sheets rely on this transform too, and a known check expects an empty calibration to give a pure scale.

For the position, I want the table clear of everything that is measured. The rulers run right and down from the centre, and the instructions stand above the cross, so the free space is above the instructions. `drawText` can report the rectangle that the text really occupied, and I place the table 3 mm above its top. A fixed distance would either leave a hole on wide paper, where the sentence takes few lines, or collide on narrow paper, where it wraps into more.

The painter is already scaled by 0.1 at that point, so the table's sizes are in tenths of a millimetre, like the 35 pixel font around them. The pen needs attention: `kCropMarkPenMm` is in millimetres and would come out ten times too thin there, so the table sets its own pen at ten times that number. The font carries over from the instructions, and the `painter.restore()` at the end of the function puts the pen back.

The table is at most 130 mm wide and otherwise takes the width that the instructions have, so it narrows along with small paper. Its five lines are 22.5 mm high, plus the sentence above them. On very low paper that may run over the top edge, but it cannot disturb the cross, the rulers or the instructions, because all of those lie below it. I accept that rather than shrink the text until it is unreadable.

The signs need some care. The instructions define right and down as positive, so the table keeps signed numbers and does not translate them into directions. An `offsetYMm` of -0.3 appears as "-0.3 mm" under "Corrected for" and as "measured - 0.3 mm" under "Enter next". A measure with no correction, such as an offset of 0 or a ruler of 100, just says "measured", so a calibration that touches only one value does not ask for pointless sums.

A test should draw the sheet with the default calibration and with a ruler length of 0 and expect identical images, with nothing above the instructions. It should then draw with an offset of 0.5 and find ink in the band above the instructions, while the corrected cross and rulers stay where the transform puts them. For the transform itself, comparing one calibration with a NaN offset against the same one with offset 0 pins down that the cleaning still happens.

@@ -12,11 +12,18 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zelvo {
 
 namespace {
+
+// The correction table of the calibration sheet, in tenths of a millimetre as its text is set:
+// its greatest width, the height of a line, and the space kept to the text above and below it.
+constexpr double kCorrectionTableWidth = 1300.0;
+constexpr double kCorrectionLineHeight = 45.0;
+constexpr double kCorrectionTableGap = 30.0;
 
 // How many covers of `side` fit across `room` with kCoverGapMm between them and half of it at
 // both ends.
@@ -50,6 +57,13 @@
     return std::isfinite(offsetMm) ? offsetMm : 0.0;
 }
 
+// The calibration as it reaches the paper: ruler lengths that are not above zero taken as exact,
+// offsets that are not numbers as none.
+PrinterCalibration AppliedCalibration(const PrinterCalibration& calibration) {
+    return {ValidOffset(calibration.offsetXMm), ValidOffset(calibration.offsetYMm),
+            ValidRuler(calibration.rulerXMm), ValidRuler(calibration.rulerYMm)};
+}
+
 // Millimetres of the sheet, calibrated, on top of the painter's own transform.
 void UseSheetMillimetres(QPainter& painter, QSizeF paperMm, const PrinterCalibration& calibration) {
     const QPaintDevice* device = painter.device();
@@ -64,6 +78,78 @@
     for (const QLineF& mark : marks) {
         painter.drawLine(mark);
     }
+}
+
+// One line of the correction table: a measure, what the sheet is corrected for, and how the value
+// to enter next follows from what is measured on the sheet.
+struct CorrectionRow {
+    QString measure;
+    QString correctedFor;
+    QString enterNext;
+};
+
+// The cross of a corrected sheet shows the offset the correction leaves: the whole offset is both
+// together. (Strictly the old one times the measured ruler / 100, which is 0.01 mm for an offset
+// of 1 mm and a ruler 1 % off.)
+CorrectionRow OffsetRow(const QString& measure, double offsetMm) {
+    QString enter = QStringLiteral("measured");
+    if (offsetMm > 0.0) {
+        enter += QStringLiteral(" + %1 mm").arg(offsetMm);
+    } else if (offsetMm < 0.0) {
+        enter += QStringLiteral(" - %1 mm").arg(-offsetMm);
+    }
+    return {measure, QStringLiteral("%1 mm").arg(offsetMm), enter};
+}
+
+// A ruler of a corrected sheet is drawn 100 / rulerMm as long, so its printed length times
+// rulerMm / 100 is what an uncorrected one would measure.
+CorrectionRow RulerRow(const QString& measure, double rulerMm) {
+    QString enter = QStringLiteral("measured");
+    if (rulerMm != 100.0) {
+        enter += QStringLiteral(" \u00D7 %1").arg(rulerMm / 100.0);
+    }
+    return {measure, QStringLiteral("%1 mm").arg(rulerMm), enter};
+}
+
+std::array<CorrectionRow, 4> CorrectionRows(const PrinterCalibration& applied) {
+    return {{OffsetRow(QStringLiteral("Cross, right"), applied.offsetXMm),
+             OffsetRow(QStringLiteral("Cross, down"), applied.offsetYMm),
+             RulerRow(QStringLiteral("Ruler, right"), applied.rulerXMm),
+             RulerRow(QStringLiteral("Ruler, down"), applied.rulerYMm)}};
+}
+
+// The row's three texts side by side in `line`, underlined.
+void DrawCorrectionRow(QPainter& painter, const QRectF& line, const CorrectionRow& row) {
+    const double narrow = 0.28 * line.width();
+    const double wide = line.width() - 2 * narrow;
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    painter.drawText(QRectF(line.left(), line.top(), narrow, line.height()), flags, row.measure);
+    painter.drawText(QRectF(line.left() + narrow, line.top(), narrow, line.height()), flags,
+                     row.correctedFor);
+    painter.drawText(QRectF(line.left() + 2 * narrow, line.top(), wide, line.height()), flags,
+                     row.enterNext);
+    painter.drawLine(line.bottomLeft(), line.bottomRight());
+}
+
+// What a corrected sheet is corrected for and what to enter after measuring it, ending at
+// `bottom` and centred on x = 0 within `width`. The painter is in tenths of a millimetre.
+void DrawCorrectionTable(QPainter& painter, const PrinterCalibration& applied, double width,
+                         double bottom) {
+    const std::array<CorrectionRow, 4> rows = CorrectionRows(applied);
+    const double tableWidth = std::min(width, kCorrectionTableWidth);
+    const double top = bottom - static_cast<double>(rows.size() + 1) * kCorrectionLineHeight;
+    painter.setPen(QPen(Qt::black, 10 * kCropMarkPenMm, Qt::SolidLine, Qt::FlatCap));
+    QRectF line(-tableWidth / 2, top, tableWidth, kCorrectionLineHeight);
+    DrawCorrectionRow(painter, line,
+                      {QString(), QStringLiteral("Corrected for"), QStringLiteral("Enter next")});
+    for (const CorrectionRow& row : rows) {
+        line.translate(0, kCorrectionLineHeight);
+        DrawCorrectionRow(painter, line, row);
+    }
+    painter.drawText(QRectF(-width / 2, top - kCorrectionTableGap - 200, width, 200),
+                     Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap,
+                     QStringLiteral("This sheet is printed with a correction: what you measure "
+                                    "on it is only what the correction leaves."));
 }
 
 // One ruler from `origin` along `along` (a unit step), its ticks on the side `across` points to.
@@ -186,10 +272,9 @@
     QTransform transform;
     transform.scale(DotsPerMillimetre(dpiX), DotsPerMillimetre(dpiY));
     transform.translate(centre.x(), centre.y());
-    transform.scale(100.0 / ValidRuler(calibration.rulerXMm),
-                    100.0 / ValidRuler(calibration.rulerYMm));
-    transform.translate(-centre.x() - ValidOffset(calibration.offsetXMm),
-                        -centre.y() - ValidOffset(calibration.offsetYMm));
+    const PrinterCalibration applied = AppliedCalibration(calibration);
+    transform.scale(100.0 / applied.rulerXMm, 100.0 / applied.rulerYMm);
+    transform.translate(-centre.x() - applied.offsetXMm, -centre.y() - applied.offsetYMm);
     return transform;
 }
 
@@ -290,7 +375,8 @@
                           QSizeF paperMm) {
     const QPointF centre(paperMm.width() / 2, paperMm.height() / 2);
     painter.save();
-    UseSheetMillimetres(painter, paperMm, calibration);
+    const PrinterCalibration applied = AppliedCalibration(calibration);
+    UseSheetMillimetres(painter, paperMm, applied);
     painter.setPen(QPen(Qt::black, kCropMarkPenMm, Qt::SolidLine, Qt::FlatCap));
     painter.setBrush(Qt::NoBrush);
     QFont font;
@@ -307,11 +393,17 @@
     font.setPixelSize(35);
     painter.setFont(font);
     const double width = (paperMm.width() - 20) * 10;
+    QRectF written;
     painter.drawText(QRectF(-width / 2, -200, width, 200),
                      Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap,
                      QStringLiteral("Measure how far the cross lies from the centre of the paper "
                                     "(right and down positive) and the length of both 100 mm "
-                                    "rulers."));
+                                    "rulers."),
+                     &written);
+    // Above that, clear of all that is measured, what a corrected sheet is corrected for.
+    if (!applied.isIdentity()) {
+        DrawCorrectionTable(painter, applied, width, written.top() - kCorrectionTableGap);
+    }
     painter.restore();
 }
 
